Make the stage loop tests account for the samples in the ring. Today, when the ring accepts fewer samples than a row asks for, the failed check ends only the helper. The slot then goes on with a ring that does not match its row and may report a second, misleading mismatch. The slot itself should stop there. The tests should also confirm that a planned chunk can really be read, that the expected number of samples stays behind, and that the ring can hold two blocks of the computed size.

The helper `Fill` writes samples to the ring and uses `QCOMPARE` to check that all of them were accepted. In its usual form, `QCOMPARE` records a failure and then returns from the function it stands in. Here that function is `Fill`, not the test slot. The row is still marked as failed, but `chunkPlans` does not learn of it and carries on.

The simplest cure is to let `Fill` return what `Write` accepted and to put the comparison in the slot. A failed `QCOMPARE` there ends the slot, as the author of a row would expect. I could keep the helper `void` and ask `QTest::currentTestFailed()` after each call, but every caller would have to remember that. A returned count marked `[[nodiscard]]` makes the compiler warn when a caller forgets it, and the failure message still shows the accepted and the wanted number.

The call inside `producerFlag` needs different handling. That lambda returns a `bool`, so a bare `return` from `QCOMPARE` cannot stand in it, and returning from the lambda would not end the slot anyway. I therefore store the accepted count in a local variable and compare it with `writtenAsTheFlagDrops` as soon as `PlanChunk` is back, before the plan is judged. If `PlanChunk` ever stopped asking about the flag in one of the race rows, this comparison would also say so directly, because the stored count would still be 0.

The lambda has a second weakness. It writes the final block whenever it is called with a non-zero `writtenAsTheFlagDrops`, even if the flag has already dropped. A `PlanChunk` that asked twice would be correct in principle, yet the ring would receive the final block twice. Adding `producerRunning` to the condition means the block lands once, which is how a real producer behaves: it writes its last block, clears its flag and ends.

The row "final block completes a chunk as the flag drops" carries a comment saying that 88 samples stay for later, but no check looks at the ring after the plan. I know that the encoder loop reads `plan.count` samples and ignores what `Read` returns, while `Read` fills any shortfall with zeros. A plan for more samples than the ring holds would thus put silence into the output. So the slot should read the planned count, require that `Read` delivers all of it, and compare what is left with a new column, `leftInRing`.

Take the row with 100 samples available and 500 more landing as the flag drops. Under the present lines, the slot compares the kind `Chunk` and the count 512, and it ends there. Under the new lines, it first confirms that the ring accepted 500, then checks the same kind and count, then reads 512 samples and finds 600 - 512 = 88 left. Suppose instead that the ring accepted only 300 of the 500. At present `Fill` reports 300 against 500, and the slot then goes on to compare a `Last` plan of 400 samples with the expected chunk of 512, which looks like a planning fault. With the new lines the slot ends at the first mismatch.

The other rows follow the same arithmetic. The whole chunk from 600 samples leaves 88, and the waiting row takes nothing and leaves its 100. The rows whose kind is `Last` leave 0, including the one where 100 and 300 samples add up to 400. Reading zero samples is harmless, since `Read` then returns 0, so the waiting and empty rows need no special branch. The destination holds 512 samples, which is enough because `plan.count` has already been compared with a row value of at most 512.

`samplesThatFit` has a related gap: it creates a ring but compares only the number that `SamplesThatFit` returns. That function caps a block at half the ring, so that a producer waiting for room for a block and an encoder waiting for a chunk cannot block each other. Writing the computed block twice and requiring full acceptance each time tests that purpose on the ring itself. For a block of 8192 samples this means 16384 samples in a ring with a capacity of 1048575. The ring can no longer be `const`, but `SamplesThatFit` takes a const reference, so the call itself stays as it is.

The tests should pin down three things: a short write ends the slot, a plan never promises samples that the ring does not have, and two blocks of the computed size fit together. The existing comparisons of kind, count and samples all stay, and so do the input values of the `chunkPlans` rows. The comment above `Fill` has to change too, because it says that the helper itself requires every sample to be accepted.

@@ -7,12 +7,13 @@
 namespace {
 
 // Checks two decisions against a real sample ring: what the encoder takes next, and how many
-// samples of a wanted block the ring can hold. Fill primes the ring and requires that every sample
-// was accepted; the samples are all alike because only counts are compared. Each _data function
-// supplies the rows for the slot of the same name.
-void Fill(SampleRingBuffer& ring, uint32_t count) {
+// samples of a wanted block the ring can hold. Fill returns how many samples the ring accepted, and
+// the slot compares that itself: a QCOMPARE that fails inside a helper ends only the helper, and the
+// slot would go on with a ring that holds less than its row says. The samples are all alike because
+// only counts are compared. Each _data function supplies the rows for the slot of the same name.
+[[nodiscard]] uint32_t Fill(SampleRingBuffer& ring, uint32_t count) {
     const std::vector<int32_t> samples(count, 7);
-    QCOMPARE(ring.Write(samples.data(), count), count);
+    return ring.Write(samples.data(), count);
 }
 
 } // namespace
@@ -27,19 +28,20 @@
         QTest::addColumn<uint32_t>("writtenAsTheFlagDrops");
         QTest::addColumn<int>("kind");
         QTest::addColumn<uint32_t>("count");
-        QTest::newRow("a whole chunk") << 600u << true << 0u << int(stage::ChunkPlan::Chunk) << 512u;
+        QTest::addColumn<uint32_t>("leftInRing"); // once the planned samples are read
+        QTest::newRow("a whole chunk") << 600u << true << 0u << int(stage::ChunkPlan::Chunk) << 512u << 88u;
         QTest::newRow("less while the producer runs")
-            << 100u << true << 0u << int(stage::ChunkPlan::Wait) << 0u;
+            << 100u << true << 0u << int(stage::ChunkPlan::Wait) << 0u << 100u;
         QTest::newRow("the rest after the producer ended")
-            << 100u << false << 0u << int(stage::ChunkPlan::Last) << 100u;
-        QTest::newRow("nothing left") << 0u << false << 0u << int(stage::ChunkPlan::Last) << 0u;
+            << 100u << false << 0u << int(stage::ChunkPlan::Last) << 100u << 0u;
+        QTest::newRow("nothing left") << 0u << false << 0u << int(stage::ChunkPlan::Last) << 0u << 0u;
         // The producer writes its final block and clears its flag between the encoder's two looks.
         QTest::newRow("final block lands as the flag drops")
-            << 100u << true << 300u << int(stage::ChunkPlan::Last) << 400u;
+            << 100u << true << 300u << int(stage::ChunkPlan::Last) << 400u << 0u;
         // 100 + 500 = 600 samples are there at the second look, so a whole chunk of 512 is due and
         // 88 stay for later.
         QTest::newRow("final block completes a chunk as the flag drops")
-            << 100u << true << 500u << int(stage::ChunkPlan::Chunk) << 512u;
+            << 100u << true << 500u << int(stage::ChunkPlan::Chunk) << 512u << 88u;
     }
     void chunkPlans() {
         QFETCH(uint32_t, available);
@@ -47,22 +49,33 @@
         QFETCH(uint32_t, writtenAsTheFlagDrops);
         QFETCH(int, kind);
         QFETCH(uint32_t, count);
+        QFETCH(uint32_t, leftInRing);
         SampleRingBuffer ring(4096);
-        Fill(ring, available);
+        QCOMPARE(Fill(ring, available), available);
 
         // Plays the race in one thread: the final block arrives while PlanChunk is asking about
         // the flag. An amount read before the question is then out of date, so 100 would be the
         // wrong answer where 400 is expected.
+        // The block lands once, however often the flag is asked about; what the ring accepted of it
+        // is compared after PlanChunk, where a mismatch ends the slot.
+        uint32_t acceptedAsTheFlagDrops = 0;
         const auto producerFlag = [&] {
-            if (writtenAsTheFlagDrops > 0) {
-                Fill(ring, writtenAsTheFlagDrops);
+            if (producerRunning && writtenAsTheFlagDrops > 0) {
+                acceptedAsTheFlagDrops = Fill(ring, writtenAsTheFlagDrops);
                 producerRunning = false;
             }
             return producerRunning;
         };
         const stage::ChunkPlan plan = stage::PlanChunk(ring, 512, producerFlag);
+        QCOMPARE(acceptedAsTheFlagDrops, writtenAsTheFlagDrops);
         QCOMPARE(int(plan.kind), kind);
         QCOMPARE(plan.count, count);
+
+        // The encoder loop does not look at what Read returns, so a plan for more samples than the
+        // ring holds would encode the zeros that Read puts in their place.
+        std::vector<int32_t> chunk(512);
+        QCOMPARE(ring.Read(chunk.data(), plan.count), plan.count);
+        QCOMPARE(ring.Available(), leftInRing);
     }
 
     void samplesThatFit_data() {
@@ -81,8 +94,13 @@
         QFETCH(uint32_t, channels);
         QFETCH(uint32_t, wantedFrames);
         QFETCH(uint32_t, samples);
-        const SampleRingBuffer ring(SampleBuffers::kCapacity);
+        SampleRingBuffer ring(SampleBuffers::kCapacity);
         QCOMPARE(stage::SamplesThatFit(ring, channels, wantedFrames), samples);
+
+        // Two such blocks fit at once: a producer waiting for room for a block and an encoder waiting
+        // for a chunk of the same size then never wait for each other.
+        QCOMPARE(Fill(ring, samples), samples);
+        QCOMPARE(Fill(ring, samples), samples);
     }
 };
 
